The configuration file fuzz target stops at a refused file once it has seen that the system, the file name and the last data are untouched. It does not show that the user can still save the system afterwards, which matters because these files are often the only copy of a plant's configuration. After a refused file and after an accepted one, the system should save and open again unchanged, both in an empty model and over a system already open. The last data kept by the save and by each reopening should agree too.

The target writes the fuzzer's bytes to `input`, loads them over a model holding one device, and then splits on `loaded`. The refused branch checks that there is an error code, that `systemJson(model)` still equals `before`, that the file name is still "current.tavc" and that `lastData()` is empty, and then it returns 0. Only the accepted branch goes on to save to `again` and to read the result back into a new `SystemModel`.

So the refused branch compares visible state but never uses the storage again. What the user does after a failed open is carry on with the old system and save it. If a refused load left something behind that only a save depends on, the four comparisons would pass and the fault would go unnoticed. Most fuzzer inputs are probably refused, so this is also the branch that runs most.

There are two smaller gaps in the accepted branch. The saved file is only ever opened into an empty model, although the target is about opening a file over a system being edited. Also, `lastData()` is checked only for being empty after a refusal. It is documented as the JSON that the last save wrote or the last successful load read, so the text kept by the saving storage and the text kept by the reading one must match.

Both branches need the same sequence, so I put it in one helper, `checkSavedSystem`, which takes the storage, the path and the expected system text. The refused branch passes `before`, and the accepted branch passes `systemJson(model)`, which is evaluated before the save starts, as it is today. Writing the sequence twice would invite the branches to drift apart. The helper compares `lastData()` as compact JSON text, the form `systemJson` already compares, so a small `jsonText` function serves both. I do not compare `lastData()` with the system text directly, because the agreement between writer and reader is what matters here.

The path `again` is static and survives from one input to the next, which becomes a trap once refused files are followed by a save. Every refused input saves the same starting system, so a save that returned true without writing anything could be hidden by the file left from the previous input. The helper therefore cuts that file to zero bytes first. I prefer that to removing it, because a save should still have an existing file to replace. On the first input there is no such file, so `QFile::resize` returns false, and that answer is deliberately ignored.

Take the single byte "{" as input. The load is refused, probably with code 8 and sub-code 2 since the text is not JSON. At present the four comparisons pass and the function returns 0 with nothing saved. With the helper, the one-device system is saved to `again`, opened into an empty model, and opened a second time over that result. Each time the system text must equal `before`. For a file that is accepted, the present code performs one reopening, and the new code performs two with the same expected text.

The second pass uses the same `reader`, so it loads over a model that is no longer empty. A load that added to the old system instead of replacing it would show there as a different text. Each pass also checks the model's flag and the reader's file name, the same two facts the accepted branch already requires of the first load. That branch additionally gains a check that `lastData()` is not empty, the counterpart of the refused branch's test.

The leak suppression stays around the first load alone. The file the program writes has no duplicate keys, so both reopenings run with leak checking on, now for refused inputs as well. The comment there speaks of the reopening below, which stops being true once that code sits in a helper above, so it has to name the helper instead. The opening comment of the target needs the wider promise too.

The price is speed, since each refused input now costs a save and two loads. Saving only on the first sight of each error code would be cheaper, but the result would then depend on earlier inputs, and a crashing input might not reproduce alone. I accept the slower run. It still has to be checked that the starting device survives a save and a load with identical text. The storage's rule that what is written must open again suggests it does, and an empty input and one valid saved file would exercise both branches.

@@ -1,12 +1,14 @@
 // A configuration file from disk, opened over a system being edited: whatever the file holds, the
-// load ends without harm, a refused file leaves the system exactly as it was, and an accepted one
-// saves and opens again to the same system.
+// load ends without harm, and a refused file leaves the system exactly as it was. Refused or
+// accepted, the system then being edited saves, and the saved file opens to the same system, both
+// into an empty model and over a system already open.
 #include "shell/configurationstorage.h"
 #include "fuzzcatalogue.h"
 #include "model/systemmodel.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <sanitizer/lsan_interface.h>
@@ -16,11 +18,38 @@
 
 namespace {
 
+QByteArray jsonText(const QJsonObject& data)
+{
+    return QJsonDocument(data).toJson(QJsonDocument::Compact);
+}
+
 QByteArray systemJson(const SystemModel& model)
 {
     QJsonObject data;
     model.writeJson(data);
-    return QJsonDocument(data).toJson(QJsonDocument::Compact);
+    return jsonText(data);
+}
+
+// Saves the system of `storage`, whose JSON is `system`, to `path` and opens the file twice: into
+// an empty model, then over the system the first opening gave.
+void checkSavedSystem(ConfigurationStorage& storage, const QString& path, const QByteArray& system)
+{
+    // The file of an earlier input may hold the same system and would hide a save that writes
+    // nothing; before the first save there is no file to empty.
+    QFile::resize(path, 0);
+    storage.setFileName(path);
+    if (!storage.save() || storage.lastData().isEmpty())
+        abort();
+    const QByteArray written = jsonText(storage.lastData());
+
+    SystemModel reopened;
+    ConfigurationStorage reader(&reopened);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!reader.load(path) || !reopened.flag() || reader.fileName() != path)
+            abort();
+        if (systemJson(reopened) != system || jsonText(reader.lastData()) != written)
+            abort();
+    }
 }
 
 } // namespace
@@ -52,8 +81,8 @@
     bool loaded = false;
     {
         // The storage parses the text with QJsonDocument::fromJson, which in Qt 5.15 leaks the
-        // values of duplicate object keys; the reopening below, of a file without duplicates,
-        // runs the same reader with leak checking.
+        // values of duplicate object keys; checkSavedSystem() opens a file without duplicates
+        // and runs the same reader with leak checking.
         __lsan::ScopedDisabler qtJsonLeak;
         loaded = storage.load(input);
     }
@@ -61,18 +90,13 @@
         if (storage.lastErrorCode() == 0 || systemJson(model) != before
             || storage.fileName() != QStringLiteral("current.tavc") || !storage.lastData().isEmpty())
             abort();
+        // The user goes on with the old system, so it must still save.
+        checkSavedSystem(storage, again, before);
         return 0;
     }
 
-    if (!model.flag() || storage.fileName() != input)
+    if (!model.flag() || storage.fileName() != input || storage.lastData().isEmpty())
         abort();
-    const QByteArray system = systemJson(model);
-    storage.setFileName(again);
-    if (!storage.save())
-        abort();
-    SystemModel reopened;
-    ConfigurationStorage reader(&reopened);
-    if (!reader.load(again) || systemJson(reopened) != system)
-        abort();
+    checkSavedSystem(storage, again, systemJson(model));
     return 0;
 }
